The helicopter handler spells out the same facts about roll, pitch, throttle and rudder in several separate places: the request name, the input that is read, the calibration record and the output channel. These places have to agree, but nothing checks that they do, and the calibration lookup treats any number it does not know as the rudder. A mistake there would quietly overwrite the rudder's calibration. Please describe each of the four functions once and have calibration capture and live output work from that description. Requests, replies and stored values must stay exactly as they are.

Four pieces of code each carry their own mapping for the same four flight functions. `functionOf` turns a name into a `Function`, `rawAxis` picks a device and an axis for it, `calibrationOf` picks its record in the config, and `outputJson` pairs a reply key with a channel and an enumerator. Each mapping is correct today. They agree only because somebody keeps them in step by hand.

The weakest of them is `calibrationOf`. It takes a plain `int`, handles 0, 1 and 2, and sends everything else to `config.calibration.rudder` through `default`. Its own comment admits that it relies on `handleCapture` having refused `NoFunction` beforehand. Because the parameter is an `int` and the switch has a `default`, the compiler has no reason to warn about an enumerator that was forgotten.

The consequence is easy to work out. Suppose a fifth function joins the enum before `NoFunction` and `functionOf` and `rawAxis` learn about it, but `calibrationOf` does not. A capture for it then calls `calibrationOf(config, 4)`, gets the rudder's record, and writes the new function's raw value over the rudder's point. The request still succeeds, so the user would only notice it in the pedals' behaviour.

I therefore want one table, `kFunctions`, with an entry per function that holds everything this handler knows about it: its name, a member pointer to its `AxisConfig` in `HelicopterConfig::Calibration`, a member pointer to its channel in `HelicopterConfig::Channels`, and a small function that reads its input. The entries stand in the order of the `Function` enum, so an enumerator is directly the index of its entry.

Member pointers suit the calibration and the channel because both are plain fields of nested structs, named alike for all four functions. They also work on a const config and on a mutable one, which is why `calibrationOf` is a template over `Config` today. `config.calibration.*entry.calibration` yields a mutable reference when `config` is the mutable copy in `handleCapture`, so the template is no longer needed.

The input does not fit a member pointer so neatly. Roll and pitch share the joystick but use `xAxis` and `yAxis`, while throttle and rudder take `axis` from two different structs. The throttle is also read differently: it goes through `heliLeverReading` with its calibration, whereas the other three go through `heliCentredReading`. A captureless lambda per entry expresses this directly, and the `function == Throttle` test at the end of `rawAxis` disappears into the throttle's own entry. I give each lambda an explicit `float` return type so that it converts to the function pointer whatever the helpers return exactly.

A smaller step would be to add a `case 3` to `calibrationOf` and make its `default` an assertion. That closes the silent fall-through but leaves the same knowledge in four places, and a function with a fifth meaning would still need every one of them changed. Moving the mapping into the class as new members is the other possibility, but it changes the class declaration for something that only this source file needs. The unnamed namespace is the right home.

`functionOf` and `rawAxis` keep their signatures, since the class declares them, and only their bodies change. `functionOf` walks the table and returns `Function(i)` for the first entry whose name equals the argument, or `NoFunction` at the end. The comparison is still exact and case-sensitive, and the four names differ, so the order of the walk does not affect the result. A `static_assert` there ties the number of entries to `NoFunction`, so an enumerator without an entry stops the build. It sits inside the member function because the enum is private to the class.

The assertion checks the count and not the order. Two swapped entries would still compile, and `outputJson` would then pair a name with another function's value. The comment above the table states the required order, and a test with four distinct values is the right guard for it.

One difference inside `rawAxis` needs care. With `NoFunction` the present switch leaves `device` null and `axis` at -1 and passes those to `heliCentredReading`. `NoFunction` has no entry in the table, so it must not reach the new lookup. `handleCapture` returns "Unknown function" before it calls `rawAxis`, and as the method is private, that is probably its only caller. I state the precondition in a comment next to the lookup.

Take a capture with `function` "pitch" and `point` "max". At present `functionOf` returns `Pitch`, `rawAxis` reads `heliJoystick()` at `config.inputs.joystick.yAxis`, and `calibrationOf(config, 1)` returns `config.calibration.pitch`. With the table, `functionOf` matches the second entry and returns the same `Pitch`, that entry's `read` makes the same `heliCentredReading` call with the same device and axis, and its member pointer selects the same `pitch` record. A name such as "yaw" matches nothing either way and gives `NoFunction`.

For the live output, take a throttle with a shaped value of 0.456. Today the `output` lambda computes 45.6, rounds it to 46 and passes it to `channelJson` with `config.channels.throttle`, under the key "throttle". The loop does the same arithmetic for index 2, takes the channel through the entry's member pointer, and inserts the result under the entry's name, which is also "throttle". `rateMode` is inserted after the loop from the same `heliRateMode()` call. `QJsonObject` looks members up by key, so building it step by step instead of from an initializer list gives an equal object.

The table holds `QString` values, so it is initialised when the program starts, like the string constants at the top of the same namespace. Its entries use only literals, member pointers and function pointers, so they do not depend on another file's initialisation order. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Existing tests should pass as they stand, because no reply or stored value differs. The tests worth having give the four functions different channels and different axis positions, capture one point for each, and check that only that function's record changes. Capturing the throttle before its lever has moved deserves its own case, because that is the one entry with a different reader. A live output check with four distinct values would catch two entries in the wrong order, which the assertion cannot.

@@ -7,12 +7,15 @@
  * in it. The controller's connection, arming and rate-mode signals become pushed events, and a
  * disarm from anywhere is also emitted as a stop. isStop, stopHolds and stateOf let the server
  * apply disarms ahead of waiting requests and refresh the state a delayed reply carries.
+ * What sets roll, pitch, throttle and rudder apart (name, input, calibration record, channel)
+ * stands in one table, kFunctions, which the calibration capture and the live output work from.
  */
 #include "api/wshelicopterhandler.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <iterator>
 
 #include "api/helicopterconfigmerge.h"
 #include "api/storeerrors.h"
@@ -44,23 +47,40 @@
     return reply;
 }
 
-// The calibration record of a function, in the order roll, pitch, throttle, rudder.
-template <class Config>
-auto &calibrationOf(Config &config, int function)
-{
-    // Any value other than 0, 1 or 2 falls through to the rudder, so handleCapture refuses
-    // NoFunction before calling this.
-    switch (function) {
-    case 0:
-        return config.calibration.roll;
-    case 1:
-        return config.calibration.pitch;
-    case 2:
-        return config.calibration.throttle;
-    default:
-        return config.calibration.rudder;
-    }
-}
+// One flight function: everything this handler knows of it.
+struct FunctionEntry
+{
+    // What requests and replies call it.
+    QString name;
+    // Where the helicopter config keeps its calibration record and its output channel.
+    AxisConfig HelicopterConfig::Calibration::*calibration;
+    int HelicopterConfig::Channels::*channel;
+    // Its input as the radio reads it, before calibration.
+    float (*read)(CorvaneController *controller, const HelicopterConfig &config);
+};
+
+// In the order of WsHelicopterHandler::Function, whose values index this table and the values of
+// HeliOutput alike.
+const FunctionEntry kFunctions[] = {
+    {QStringLiteral("roll"), &HelicopterConfig::Calibration::roll, &HelicopterConfig::Channels::roll,
+     [](CorvaneController *controller, const HelicopterConfig &config) -> float {
+         return heliCentredReading(controller->heliJoystick(), config.inputs.joystick.xAxis);
+     }},
+    {QStringLiteral("pitch"), &HelicopterConfig::Calibration::pitch, &HelicopterConfig::Channels::pitch,
+     [](CorvaneController *controller, const HelicopterConfig &config) -> float {
+         return heliCentredReading(controller->heliJoystick(), config.inputs.joystick.yAxis);
+     }},
+    // The lever stays low until it moves; the others are where they rest.
+    {QStringLiteral("throttle"), &HelicopterConfig::Calibration::throttle, &HelicopterConfig::Channels::throttle,
+     [](CorvaneController *controller, const HelicopterConfig &config) -> float {
+         return heliLeverReading(config.calibration.throttle, controller->heliThrottle(),
+                                 config.inputs.throttle.axis);
+     }},
+    {QStringLiteral("rudder"), &HelicopterConfig::Calibration::rudder, &HelicopterConfig::Channels::rudder,
+     [](CorvaneController *controller, const HelicopterConfig &config) -> float {
+         return heliCentredReading(controller->heliPedals(), config.inputs.pedals.axis);
+     }},
+};
 
 } // namespace
 
@@ -198,46 +218,19 @@
 
 WsHelicopterHandler::Function WsHelicopterHandler::functionOf(const QString &name)
 {
-    if (name == QLatin1String("roll"))
-        return Roll;
-    if (name == QLatin1String("pitch"))
-        return Pitch;
-    if (name == QLatin1String("throttle"))
-        return Throttle;
-    if (name == QLatin1String("rudder"))
-        return Rudder;
+    static_assert(std::size(kFunctions) == size_t(NoFunction), "kFunctions needs one entry per Function");
+    for (size_t i = 0; i < std::size(kFunctions); ++i) {
+        if (kFunctions[i].name == name)
+            return Function(i);
+    }
     return NoFunction;
 }
 
 float WsHelicopterHandler::rawAxis(const HelicopterConfig &config, Function function) const
 {
-    InputDevice *device = nullptr;
-    int axis = -1;
-    switch (function) {
-    case Roll:
-        device = m_controller->heliJoystick();
-        axis = config.inputs.joystick.xAxis;
-        break;
-    case Pitch:
-        device = m_controller->heliJoystick();
-        axis = config.inputs.joystick.yAxis;
-        break;
-    case Throttle:
-        device = m_controller->heliThrottle();
-        axis = config.inputs.throttle.axis;
-        break;
-    case Rudder:
-        device = m_controller->heliPedals();
-        axis = config.inputs.pedals.axis;
-        break;
-    // NoFunction leaves no device and axis -1.
-    case NoFunction:
-        break;
-    }
-    // The last polled value: the app's reads never poll a device themselves. Read as the radio
-    // reads it: the lever stays low until it moves, the others are where they rest.
-    return function == Throttle ? heliLeverReading(config.calibration.throttle, device, axis)
-                                : heliCentredReading(device, axis);
+    // The last polled value: the app's reads never poll a device themselves. NoFunction has no
+    // entry, so handleCapture refuses it before calling this.
+    return kFunctions[function].read(m_controller, config);
 }
 
 QJsonObject WsHelicopterHandler::devicesJson()
@@ -264,15 +257,15 @@
 {
     const HelicopterConfig config = m_controller->helicopterConfig();
     const HeliOutput out = m_controller->heliLiveOutput(config);
-    const auto output = [&out](int channel, int function) {
+    QJsonObject output;
+    for (size_t i = 0; i < std::size(kFunctions); ++i) {
+        const FunctionEntry &entry = kFunctions[i];
         // Percent is the shaped value times 100, rounded: a shaped 0.456 gives 45.6 and then 46.
-        return channelJson(channel, out.values[size_t(function)], int(std::lroundf(out.shaped[size_t(function)] * 100.0f)));
-    };
-    return {{QStringLiteral("roll"), output(config.channels.roll, Roll)},
-            {QStringLiteral("pitch"), output(config.channels.pitch, Pitch)},
-            {QStringLiteral("throttle"), output(config.channels.throttle, Throttle)},
-            {QStringLiteral("rudder"), output(config.channels.rudder, Rudder)},
-            {QStringLiteral("rateMode"), m_controller->heliRateMode()}};
+        const int percent = int(std::lroundf(out.shaped[i] * 100.0f));
+        output.insert(entry.name, channelJson(config.channels.*entry.channel, out.values[i], percent));
+    }
+    output.insert(QStringLiteral("rateMode"), m_controller->heliRateMode());
+    return output;
 }
 
 QJsonObject WsHelicopterHandler::handleConnect(const QString &event, const QJsonObject &data)
@@ -325,7 +318,7 @@
     // The axis is read before the point is checked; an unknown point is refused and the edited
     // copy is simply dropped, so nothing is stored.
     const float raw = rawAxis(config, function);
-    AxisConfig &calibration = calibrationOf(config, function);
+    AxisConfig &calibration = config.calibration.*kFunctions[function].calibration;
     const QString point = readString(data, QStringLiteral("point"));
     if (point == QLatin1String("min"))
         calibration.inputMin = raw;
